The Montgomery tests promise results for any odd modulus, but the shared generator yields only moduli in the top half of the word. The modulus 1, the other short moduli and the middle widths are practically untested in the 64-bit, branchless and 32-bit arithmetic, and the four-base powers rarely meet them.

Please check the arithmetic against plain 128-bit results for moduli of every width, from 1 up. Include conversion of values at or above the modulus, reduction up to the end of its domain, inverses of short odd numbers, and the four-base powers in both arithmetics. Keep every existing check.

All three arithmetic tests take their moduli from moduli_below_top. That function returns a few values just under 2^bits and twenty random ones that are forced into the top half by top / 2 + 1. For 64 bits, this means that no modulus is below 2^63. The headers promise more: Montgomery is documented for every odd n from 1 to below 2^64, and Montgomery32 for every odd n below 2^32.

The top half is a good place to look for lost carries, but it is only one side of the problem. With a short modulus the form of 1 is a real remainder instead of a single subtraction, the high half of m·n is often 0, and the correction by n is taken in different situations. The modulus 1 is the extreme case, because its only residue is 0 and even one() has to be 0.

I cannot simply feed short moduli into the present operands function, because it lists n − 17 and says itself that this relies on n being large. For n = 5 that entry wraps to 2^64 − 12. Since 2^64 ≡ 1 mod 5, the residue of that entry is 4, so m.from(m.to(a)) returns 4 and the comparison with a itself fails, although the arithmetic is right. The generator of operands therefore has to change together with the generator of moduli.

For moduli below 64, I take every residue as an operand. For n = 5 the new list is 0, 1, 2, 3, 4, and for n = 1 it is just 0. That makes the product, sum and difference checks exhaustive for these moduli, and it costs little, since the largest of them has 63 residues. From 64 upwards n − 17 is safe, so the old list stays as it is.

The divisor loop in operands needs one more condition. With n = 67 and d = 67 the entry n − d would be 0, and the comment about products of nonzero operands would no longer hold. Stopping at d < n keeps that comment true. The moduli in use today are far above 100, so the condition removes nothing for them.

For the moduli I keep all the existing values and append to them. All odd numbers below 64 come first, and then each longer width gives its smallest and largest odd number and two random ones. The largest number of a width is low − 1 + low, which avoids a shift by 64 when the width is 64. The name moduli_below_top would now be misleading, so I rename it to moduli_up_to. It lives in the anonymous namespace, so no other file can depend on it.

An alternative is a separate test with a handful of short moduli beside each existing one. That would repeat the loops over operands and exponents three times, and a later check added to one copy could be forgotten in the other. With a wider shared generator, every check inside those loops applies to the new moduli at once.

The small check in the branchless test needs care, because small is documented for |c| < n only. The constants 12345 and −99 are outside that domain for n = 5, and n − 99 would wrap in the expected value. I skip a constant whose magnitude is not below n, which skips none for the 64-bit moduli used today. In exchange I add ±2, and also ±(n − 1) wherever n − 1 fits in a long long, so the ends of the domain are checked for short moduli as well.

The conversion into Montgomery form has a similar gap. Both to functions reduce their argument first and so accept any a, but the operands are all below n, so that reduction never has any work to do. I add n itself and the two largest values of the word. For n = 5, m.to(5) must be 0, and m.to(kMax) must also be 0, because 2^64 − 1 is divisible by 5. The expected value comes from form, which already takes a % n.

The reduction deserves a test of its own. Its domain is T < n·2^w, but a product of two residues is at most (n − 1)², which for a short modulus is nowhere near that end. With n = 3 the largest product is 4, while the last valid T is 3·2^64 − 1. For that T, reduce sees a high word of 2 and a high half of m·n equal to 0, so it returns 2. The check multiplies back: form(2, 3, 64) is 2, because 2^64 ≡ 1 mod 3, and T mod 3 is also 2.

Multiplying back is better than computing an expected value with an inverse of 2^w, because it needs nothing from the code under test. The congruence alone would accept a result that is too large by n, so the test also asserts that the result is below n. The random T has a high word drawn below n, which keeps it inside the domain. I run the same cases for the 32-bit word through montgomery_reduce directly, since Montgomery32 has no public reduce.

The inverse test draws full 64-bit numbers, so numbers of a few bits practically never occur. I put the list of moduli in front of the same 10000 random draws and let one loop check them all. Both widths are still checked for each number, since the low 32 bits of an odd number are odd too.

In the lanes test the modulus is a full 32-bit draw, so in 20000 rounds fewer than one modulus below 2^16 is to be expected. I shift the draw by up to 29 bits in the odd rounds and leave the even rounds at full width. At least three bits survive the shift, and the existing line still lifts anything up to 7 to 9. The first 48 rounds take their special moduli as before. The AVX2 functions are probably insensitive to the width of n, but this is what the test should establish, for the single and the paired call alike.

Finally, power4 chooses between the paths and also serves the 64-bit Montgomery class, so I check it against plain_pow in both arithmetics. The 32-bit part runs once with the processor's own choice and once with the scalar path forced, and the fixture's TearDown restores the switch. Moduli up to 7 are left out there, because the four bases must lie below the modulus. The exponents are those of kExponents, so 0 and 2^64 − 1 are both covered. The added cost should be modest, since there are a few hundred moduli and the operand lists are short.

@@ -1,7 +1,8 @@
 /*
  * Checks the Montgomery arithmetic of arith64 in its 64-bit, branchless and 32-bit variants
  * against plain 128-bit multiplication and division. Moduli and operands come from shared
- * generators that favour the edges of the word, and form() turns each plain answer into the
+ * generators: the moduli have every width from the modulus 1 up, with more of them at the top of
+ * the word, and the operands favour the edges. form() turns each plain answer into the
  * Montgomery form the classes work in. The later tests compare the scalar and AVX2 ways of raising
  * 2, 3, 5 and 7 to a power, first directly and then through the primitive-root sieve. Those tests
  * share a switch that forces the scalar path, which the fixture resets after each one.
@@ -44,9 +45,13 @@
   return static_cast<u64>((static_cast<u128>(a % n) << bits) % n);
 }
 
+// The odd moduli below this are all taken, each with every residue as an operand.
+constexpr u64 kShort = 64;
+
 // Odd moduli just below 2^bits (2^64 − 1 and 2^32 − 1 are composite, so some products of
-// nonzero operands are 0) and random ones in the top half.
-std::vector<u64> moduli_below_top(int bits) {
+// nonzero operands are 0), random ones in the top half, all those below kShort, and four of each
+// longer width up to bits.
+std::vector<u64> moduli_up_to(int bits) {
   // A shift by 64 would be undefined, so 64 bits take kMax directly.
   const u64 top = bits == 64 ? kMax : (u64{1} << bits) - 1;
   std::vector<u64> n = {top, top - 2, top - 4, top - 6, bits == 64 ? kMax - 58 : top - 4};
@@ -54,15 +59,31 @@
   // The shift keeps the top bits of the draw, top / 2 + 1 = 2^(bits − 1) puts n in the top half,
   // and the last 1 makes it odd, without which no Montgomery form exists.
   for (int i = 0; i < 20; ++i) n.push_back((random.next() >> (64 - bits)) | (top / 2 + 1) | 1);
+  for (u64 small = 1; small < kShort; small += 2) n.push_back(small);
+  // kShort = 2^6 is the smallest number of 7 bits, so the widths go on from there.
+  for (int width = 7; width <= bits; ++width) {
+    const u64 low = u64{1} << (width - 1);
+    n.push_back(low + 1);
+    // 2^width − 1, written without a shift by width, which can be 64.
+    n.push_back(low - 1 + low);
+    for (int i = 0; i < 2; ++i) n.push_back((random.next() >> (64 - width)) | low | 1);
+  }
   return n;
 }
 
-// Operands near n − 1, the zero, small ones, and a factor of n where n has one below 100.
+// Every residue where n is below kShort. Otherwise operands near n − 1, the zero, small ones, and
+// a factor of n where n has one below 100.
 std::vector<u64> operands(u64 n) {
-  // Every entry is below n, so from(to(a)) can be compared with a itself. n − 17 relies on n being
-  // large, as all the moduli above are.
-  std::vector<u64> a = {0, 1, 2, n / 2, n - 1, n - 2, n - 3, n - 4, n - 17};
-  for (u64 d = 3; d < 100; d += 2)
+  // Every entry is below n, so from(to(a)) can be compared with a itself.
+  std::vector<u64> a;
+  if (n < kShort) {
+    for (u64 r = 0; r < n; ++r) a.push_back(r);
+    return a;
+  }
+  // n − 17 relies on n being at least kShort here.
+  a = {0, 1, 2, n / 2, n - 1, n - 2, n - 3, n - 4, n - 17};
+  // d = n is left out, since n − d would be 0.
+  for (u64 d = 3; d < 100 && d < n; d += 2)
     if (n % d == 0) {
       // These give products that are 0 mod n from nonzero operands: (n/d)(n − d) = n(n/d) − n.
       a.push_back(n / d);
@@ -75,10 +96,46 @@
 // Covers no bits, single bits, runs of ones, all 64 bits, and the two end bits alone.
 const u64 kExponents[] = {0, 1, 2, 3, 63, 64, 0xFFFF, kMax, kMax - 1, 0x8000000000000001u};
 
+// The product of two residues is at most (n − 1)^2, which for a short modulus is far below the end
+// of the domain, T = n·2^w − 1, so the reduction is checked here on its own. The right result r is
+// the one below n with r·2^w ≡ T mod n, and form() gives r·2^w without Montgomery arithmetic.
+TEST(MontgomeryReduce, TheWholeDomainReducesBelowTheModulus) {
+  arith64::SplitMix random{11};
+  for (u64 n : moduli_up_to(64)) {
+    const arith64::Montgomery m(n);
+    const u128 end = static_cast<u128>(n) << 64;
+    // A high word below n keeps the random T below n·2^64.
+    const u128 high = random.below(n);
+    const u128 cases[] = {0,       1,       n,       kMax,
+                          end / 2, end - n, end - 1, (high << 64) | random.next()};
+    for (u128 t : cases) {
+      const u64 r = m.reduce(t);
+      ASSERT_LT(r, n);
+      ASSERT_EQ(form(r, n, 64), static_cast<u64>(t % n))
+          << static_cast<u64>(t >> 64) << "·2^64 + " << static_cast<u64>(t) << " mod " << n;
+    }
+  }
+  for (u64 n : moduli_up_to(32)) {
+    const uint32_t n32 = static_cast<uint32_t>(n);
+    const uint32_t inverse = arith64::inverse_mod_2k(n32);
+    const u64 end = n << 32;
+    const u64 high = random.below(n);
+    const u64 cases[] = {0,       1,       n,       0xFFFFFFFF,
+                         end / 2, end - n, end - 1, (high << 32) | (random.next() >> 32)};
+    for (u64 t : cases) {
+      const u64 r = arith64::montgomery_reduce(t, n32, inverse);
+      ASSERT_LT(r, n);
+      ASSERT_EQ(form(r, n, 32), t % n) << t << " mod " << n;
+    }
+  }
+}
+
 TEST(Montgomery, ProductsPowersAndSumsBelow2To64MatchPlainArithmetic) {
-  for (u64 n : moduli_below_top(64)) {
+  for (u64 n : moduli_up_to(64)) {
     const arith64::Montgomery m(n);
     ASSERT_EQ(m.one(), form(1, n, 64)) << n;
+    // to takes any a, also one that is not yet reduced; the operands below are all under n.
+    for (u64 a : {n, kMax - 1, kMax}) ASSERT_EQ(m.to(a), form(a, n, 64)) << a << " mod " << n;
     for (u64 a : operands(n)) {
       const u64 x = form(a, n, 64);
       ASSERT_EQ(m.to(a), x) << a << " mod " << n;
@@ -88,8 +145,8 @@
         // The product of two forms must be the form of the product, so mul has to remove one
         // factor 2^64: (a·2^64)(b·2^64)·2^−64 = ab·2^64.
         ASSERT_EQ(m.mul(x, y), form(plain_mul(a, b, n), n, 64)) << a << "·" << b << " mod " << n;
-        // x + y can pass 2^64 for these moduli, hence the u128 in the expected value; adding n
-        // before subtracting y keeps the next one from going negative.
+        // x + y can pass 2^64 for the moduli above 2^63, hence the u128 in the expected value;
+        // adding n before subtracting y keeps the next one from going negative.
         ASSERT_EQ(m.add(x, y), static_cast<u64>((static_cast<u128>(x) + y) % n)) << n;
         ASSERT_EQ(m.sub(x, y), static_cast<u64>((static_cast<u128>(x) + n - y) % n)) << n;
       }
@@ -100,7 +157,7 @@
 }
 
 TEST(BranchlessMontgomery, ProductsAndSumsBelow2To64MatchPlainArithmetic) {
-  for (u64 n : moduli_below_top(64)) {
+  for (u64 n : moduli_up_to(64)) {
     const arith64::detail::Mont m(n);
     ASSERT_EQ(m.one, form(1, n, 64)) << n;
     for (u64 a : operands(n)) {
@@ -113,16 +170,30 @@
       }
     }
     // small takes a signed number and a negative one stands for n − |c|, so −99 must give the form
-    // of n − 99.
-    for (long long c : {0LL, 1LL, -1LL, 12345LL, -99LL})
-      EXPECT_EQ(m.small(c), form(c < 0 ? n - static_cast<u64>(-c) : static_cast<u64>(c), n, 64));
+    // of n − 99. Its domain is |c| < n, with the ends ±(n − 1), which are added where they fit in
+    // a long long.
+    std::vector<long long> constants = {0, 1, -1, 2, -2, 12345, -99};
+    if (n <= kMax / 2) {
+      const long long last = static_cast<long long>(n - 1);
+      constants.push_back(last);
+      constants.push_back(-last);
+    }
+    for (long long c : constants) {
+      const u64 magnitude = c < 0 ? static_cast<u64>(-c) : static_cast<u64>(c);
+      // Outside the domain for the shorter moduli.
+      if (magnitude >= n) continue;
+      EXPECT_EQ(m.small(c), form(c < 0 ? n - magnitude : magnitude, n, 64)) << c << " mod " << n;
+    }
   }
 }
 
 TEST(Montgomery32, ProductsPowersAndSumsBelow2To32MatchPlainArithmetic) {
-  for (u64 n : moduli_below_top(32)) {
+  for (u64 n : moduli_up_to(32)) {
     const arith64::detail::Montgomery32 m(static_cast<uint32_t>(n));
     ASSERT_EQ(m.one(), form(1, n, 32)) << n;
+    // As in 64 bits, to reduces an a at or above n itself.
+    for (uint32_t a : {static_cast<uint32_t>(n), uint32_t{0xFFFFFFFE}, uint32_t{0xFFFFFFFF}})
+      ASSERT_EQ(m.to(a), form(a, n, 32)) << a << " mod " << n;
     for (u64 a : operands(n)) {
       const u64 x = form(a, n, 32);
       ASSERT_EQ(m.to(static_cast<uint32_t>(a)), x) << a << " mod " << n;
@@ -143,10 +214,12 @@
 
 TEST(InverseMod2k, EveryWidthInvertsOddNumbers) {
   arith64::SplitMix random{7};
-  for (int i = 0; i < 10000; ++i) {
+  // The random numbers are nearly all long; the moduli bring in the short ones.
+  std::vector<u64> odd = moduli_up_to(64);
+  for (int i = 0; i < 10000; ++i) odd.push_back(random.next() | 1);
+  for (u64 n : odd) {
     // Only odd numbers have an inverse mod 2^k. The u64 product wraps mod 2^64, so a correct
     // inverse gives exactly 1: 3 · 0xAAAAAAAAAAAAAAAB = 2^65 + 1, which wraps to 1.
-    const u64 n = random.next() | 1;
     EXPECT_EQ(n * arith64::inverse_mod_2k(n), 1u) << n;
     const uint32_t n32 = static_cast<uint32_t>(n);
     EXPECT_EQ(static_cast<uint32_t>(n32 * arith64::inverse_mod_2k(n32)), 1u) << n32;
@@ -165,7 +238,10 @@
   arith64::SplitMix random{2024};
   const bool vector = arith64::detail::avx2_lanes();
   for (int i = 0; i < 20000; ++i) {
-    uint32_t n = static_cast<uint32_t>(random.next()) | 1;
+    // Full 32-bit draws in the even rounds; in the odd ones a shift by 0 to 29 gives the shorter
+    // widths their share and leaves at least 3 bits.
+    const u64 shift = i % 2 == 0 ? 0 : random.below(30);
+    uint32_t n = (static_cast<uint32_t>(random.next()) >> shift) | 1;
     // Keeps all four bases, 2, 3, 5 and 7, below the modulus.
     if (n <= 7) n = 9;
     // Moduli just below 2^32, and powers of 3, 5 and 7, where the products reach 0.
@@ -208,6 +284,35 @@
   if (!vector) GTEST_SKIP() << "no AVX2: the scalar path alone was checked";
 }
 
+// Checks power4 in the arithmetic m, whose residues are the forms a·2^bits mod n, for n above 7.
+template <typename Word, typename Arith>
+void expect_power4(const Arith& m, u64 n, int bits) {
+  const u64 bases[4] = {2, 3, 5, 7};
+  for (u64 e : kExponents) {
+    Word y[4];
+    arith64::detail::power4(m, e, y);
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(y[r], form(plain_pow(bases[r], e, n), n, bits))
+          << bases[r] << "^" << e << " mod " << n;
+  }
+}
+
+TEST_F(Lanes, Power4MatchesPlainArithmeticInBothArithmetics) {
+  // The bases must lie below the modulus, which leaves out 1, 3, 5 and 7.
+  for (u64 n : moduli_up_to(64))
+    if (n > 7) expect_power4<u64>(arith64::Montgomery(n), n, 64);
+  // Only the 32-bit arithmetic has a choice of path: first the processor's own, then the scalar.
+  for (bool scalar : {false, true}) {
+    arith64::detail::force_scalar_lanes(scalar);
+    if (scalar) {
+      ASSERT_FALSE(arith64::detail::avx2_lanes());
+    }
+    for (u64 n : moduli_up_to(32))
+      if (n > 7)
+        expect_power4<uint32_t>(arith64::detail::Montgomery32(static_cast<uint32_t>(n)), n, 32);
+  }
+}
+
 TEST_F(Lanes, TheSieveGivesTheSameRootsOnBothPaths) {
   if (!arith64::detail::avx2_lanes()) GTEST_SKIP() << "no AVX2: one path only";
   constexpr std::size_t kBlock = 30000;
